ReadThrough can report GivenUp for a file on a healthy drive. The caller's wait counts as blocked even while the helper has no call on the file pending: before the helper has begun its first step, and after a read has returned but the helper is slow to continue. On a busy machine a good file is then treated as unreadable. Only time spent inside a pending open, read or close should count against slowMs. A call that really blocks beyond slowMs must still end in GivenUp, and abandoned must still end the wait whatever the helper is doing.

The caller decides that the drive is stuck by subtracting `stepStart` from the current `steady_clock` time and comparing the result with `slowMs`. The comment on `stepStart` says that 0 means no step is pending, but the caller never tests for 0. It turns the 0 into a time point at the clock's epoch, so `blocked` becomes the whole time since that epoch. On Linux that is roughly the time since boot, which is nearly always longer than any sensible `slowMs`.

The 0 is there for as long as the helper thread has not reached the first `MarkStep`. If the scheduler takes longer than one `kPoll` wait to start the thread, the first pass through the loop body sees it. Take `slowMs` 5000 and a clock that stands at 7200 seconds. With the present lines `blocked` is 7200 seconds, the comparison is true, and the caller detaches the helper and gives up on a file that nobody has tried to open. With the new lines the pending time is zero, the caller waits for another poll, and a readable file ends as Complete.

There is a second half to the same fault: nothing ever sets `stepStart` back to 0. After a read has returned, its start time stays in place while the helper hashes the block, goes round the loop or waits for a processor. Suppose a read takes 40 ms and the helper then gets no processor time for 6 seconds. The present lines count about 6 seconds as blocked and give up at a `slowMs` of 5000, although the drive answered quickly. Testing for 0 in the caller alone would cure the late start but not this case, so the end of a step has to be recorded as well as its beginning.

I want the marking tied to scope, because the opening part has more than one way out and a forgotten reset would leave a stale start time behind. A small class, `PendingStep`, stores the time in its constructor and 0 in its destructor. The `stat`, `open` and `fstat` calls move into `OpenRegular`, which holds one `PendingStep` for all three. They share one time limit today, and they keep sharing it. The refusal of anything but a regular file moves along unchanged, as does the size of -1 when `fstat` fails, so `ReadAll` still returns false in those cases.

In the loop, the `PendingStep` covers only the `read` call, and hashing falls outside it. The `close` needs more care. At present a `close` that blocks is caught by accident, because the start time of the last read is still set. Once each read clears its mark, such a `close` would hold the caller without any limit except `abandoned`. I therefore give `close` a `PendingStep` of its own and extend the comment on `stepStart` to mention it.

On the caller's side, `PendingFor` loads `stepStart` once into a local variable, returns zero when it is 0, and otherwise returns the elapsed time. The single load matters because the helper can clear the value at any moment, and a second load after the test could bring the epoch arithmetic back. I considered starting `stepStart` at the current time before the thread is created, which would need less code. However, that charges thread start-up to the drive, and it does nothing for the gap between reads.

One consequence is deliberate: `slowMs` no longer bounds the wait for a helper that has not started. Such a helper needs processor time and says nothing about the disc, and `abandoned` is still checked on every poll, independently of the pending time. Both the extractor pool and the file info chain pass an abandon flag along with `kSlowReadMs`, so they keep a way out. The signature and the result values stay as they are.

The tests that hold a leased file must still give GivenUp, both with a limit of 300 and with a limit of 60000 that presumably relies on `abandoned`; they pin down that a blocked open is still timed. The late start is hard to force from outside, since it depends on the scheduler. A useful extra test would run many calls on small regular files at once, with a small but fair `slowMs`, and expect Complete from each. It could only make the old fault likely to show, not certain.

@@ -29,37 +29,68 @@
     bool done = false;                  // guarded by lock
     bool complete = false;              // guarded by lock
     std::atomic<bool> stop{false};      // the caller's wish to end between blocks
-    std::atomic<Clock::rep> stepStart{0}; // when the pending open or read began; 0: none
+    std::atomic<Clock::rep> stepStart{0}; // when the pending open, read or close began; 0: none
     // Only the helper touches it until done; absent when no checksum was asked for.
     std::unique_ptr<QCryptographicHash> hash;
 };
 
-void MarkStep(ReadState &state)
+// Marks the calls made during its lifetime, which may block, as the pending step.
+class PendingStep {
+public:
+    explicit PendingStep(ReadState &state) : m_state(state)
+    {
+        m_state.stepStart = Clock::now().time_since_epoch().count();
+    }
+    ~PendingStep() { m_state.stepStart = 0; }
+    PendingStep(const PendingStep &) = delete;
+
+private:
+    ReadState &m_state;
+};
+
+// How long the pending step has lasted; zero while none is pending.
+Clock::duration PendingFor(const ReadState &state)
 {
-    state.stepStart = Clock::now().time_since_epoch().count();
+    const Clock::rep start = state.stepStart; // once: the helper may clear it meanwhile
+    if (start == 0)
+        return Clock::duration::zero();
+    return Clock::now() - Clock::time_point(Clock::duration(start));
+}
+
+// The descriptor, or -1; size becomes the size found at opening, -1 if unknown.
+int OpenRegular(const QByteArray &path, ReadState &state, qint64 &size)
+{
+    const PendingStep step(state);
+    // Regular files only: a FIFO or device has no end to read to.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        size = ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+    return fd;
 }
 
 bool ReadAll(const QByteArray &path, ReadState &state)
 {
-    MarkStep(state);
-    // Regular files only: a FIFO or device has no end to read to.
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    qint64 remaining = -1;
+    const int fd = OpenRegular(path, state, remaining);
     if (fd < 0)
         return false;
-    qint64 remaining = ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
     std::vector<char> block(kBlockSize);
     while (remaining > 0 && !state.stop) {
-        MarkStep(state);
-        const ssize_t got = ::read(fd, block.data(), kBlockSize);
+        ssize_t got = 0;
+        {
+            const PendingStep step(state);
+            got = ::read(fd, block.data(), kBlockSize);
+        }
         if (got <= 0)
             break;
         remaining -= got;
         if (state.hash)
             state.hash->addData(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
     }
+    const PendingStep step(state);
     ::close(fd);
     return remaining == 0;
 }
@@ -86,8 +117,7 @@
     while (!state->ended.wait_for(guard, kPoll, [&] { return state->done; })) {
         if (interrupted)
             state->stop = true; // between blocks; a blocked read is no reason yet
-        const auto blocked = Clock::now() - Clock::time_point(Clock::duration(state->stepStart.load()));
-        if (abandoned || blocked > std::chrono::milliseconds(slowMs)) {
+        if (abandoned || PendingFor(*state) > std::chrono::milliseconds(slowMs)) {
             state->stop = true;
             guard.unlock();
             helper.detach(); // it ends when its read returns, if ever
